In TextToCents, the handling of digits after the decimal separator is harder to follow than it needs to be: the same condition is tested twice per digit, and the two cents digits have separate branches. Simplify it so the rule reads directly, with every result and error unchanged.

The digit branch of TextToCents does two jobs in one if chain. Before the separator it extends whole through Accumulate, and after it the chain picks a branch by the value of decimals. The first decimal assigns digit * 10 to cents, the second adds digit, and later ones match no branch. A second test of afterSeparator then increments decimals. To see that extra decimals are ignored, a reader has to notice which branch is absent.

The counter exists only to work out how much the next digit is worth, so I keep that worth directly. A variable centsPlace starts at 10 and is divided by 10 after each decimal digit, which gives 10, 1 and then 0 for good under integer division. One addition, digit * centsPlace, covers all three cases, and afterSeparator needs testing only once. I considered building cents as cents * 10 + digit for the first two digits, but then a text with a single decimal would leave cents at 5 instead of 50 and need a correction afterwards.

Take "-1,234.567" with "." as the separator. Today cents becomes 50, then 56, and the 7 matches no branch. With centsPlace, 5 * 10 gives 50, 6 * 1 makes it 56, and 7 * 0 adds nothing, so the comment above the loop stays true. For "1.05", cents is 0 and then 5 either way. The first decimal can be added rather than assigned because cents is still 0 at that point.

The sign rule depends on cents == 0, so intermediate values matter as well as the final one. In "1.009-", cents is still 0 when the "-" arrives, both now and afterwards, so the amount is negative. In "1.50-", cents is 50 and the "-" is skipped. Tests should pin down those two texts, along with one, two and three decimals. Whole units still go through Accumulate, so EIntOverflow arises there as before. Callers such as the edit model, which stores the result in m_integer, need no change.

@@ -69,7 +69,8 @@
     const QChar separator = FormatSettings().DecimalSeparator;
     int whole = 0;
     int cents = 0;
-    int decimals = 0; // digits read after the separator
+    // What the next digit after the separator is worth in cents: 10, then 1, then 0 for the rest.
+    int centsPlace = 10;
     bool negative = false;
     bool afterSeparator = false;
     // With "." as the separator, "-1,234.567" sets negative, builds whole up to 1234, makes cents
@@ -80,14 +81,12 @@
             afterSeparator = true;
         } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             const int digit = ch.unicode() - u'0';
-            if (!afterSeparator)
+            if (afterSeparator) {
+                cents += digit * centsPlace;
+                centsPlace /= 10;
+            } else {
                 whole = Accumulate(whole, 10, digit);
-            else if (decimals == 0)
-                cents = digit * 10;
-            else if (decimals == 1)
-                cents += digit;
-            if (afterSeparator)
-                ++decimals;
+            }
         } else if ((ch == QLatin1Char('(') || ch == QLatin1Char('-')) && cents == 0) {
             negative = true;
         }
